Some rotor tests can pass although the rotator got a turn it should not have. In the auto-rotate test, the calls that must not turn the beam aim at the same target as the one that must. A wrong turn therefore looks like the right one and can satisfy the wait for it. The band offset test and the turns-by-hand test do not compare the full sequence of turns sent. Make stray or repeated turns fail in these three tests, include the unticked 160M band in the auto-rotate test, and show that typing a non-number sends no turn.

The auto-rotate test ends with three calls toward the same eastern target: one for SAT, one with an empty band name and one for 20M. The first two must not turn the beam and the third must. With the short path off, the bearing of 90 degrees becomes 270, so a turn from any of the three calls would be sent as M270. The comment there argues that once M270 has arrived, a turn from either forbidden call must already be in the record. That argument does not hold, because the M270 that arrives may itself come from a forbidden call.

waitForBytes searches the whole log from its start and returns at the first match. Suppose auto-rotate wrongly accepted SAT. The rotator would then get M090 from the earlier forced turn, M270 for SAT and M270 for 20M. The wait could return after the first M270, and the log could be read before the second one was written. The list would then be M090 and M270, which is exactly what the test expects. Whether the test catches the fault would depend on timing.

The remedy is to give the forbidden calls a bearing of their own. A target due north of the station lies at 0 degrees, and its long path is 180. If SAT were wrongly accepted now, the rotator would get M090, M180 and M270 in that order, and the comparison would fail whenever the gotos go out in the order of the calls. They probably do, since the controller sends its gotos from one goto queue. With the program behaving correctly, the list is still M090 and M270. A pause before reading the log would be the obvious alternative, but it would slow every run and still depend on the machine's load.

160M belongs among the forbidden calls as well. Its box is the one the test unticks, and it is refused for that reason alone, whereas SAT is a special case and the empty name is no band at all. A call for 160M checks that auto-rotate itself respects an unticked box, in addition to the answer validAutoRotateBand gives. It aims north like the other two, so a mistake there shows in the same way.

The code that picks the turns out of the received bytes sits inside this one test, although the other tests with a rotator need the same list. I move it into the fixture as a static function that takes the FakeRotator, because it uses nothing else from the fixture. The expression stays as it is: an M, three digits and a carriage return, with the carriage return dropped afterwards. It still leaves the position requests aside. In the same spot, a comment about sending a goto stands above tickAllBands, which sends nothing and only sets the boxes, so that comment goes.

The band offset test can then finish by comparing the complete list M190, M340, M105 and M100. A wait for M100 shows that this command arrived at some time, but not that nothing else was sent. If a goto were sent once without its offset and then again with it, the waits would still succeed, while the list would contain an extra entry.

The turns-by-hand test enters the text "north" and then checks only that sliderBearing stays at 33.5. A turn sent for that text would go unnoticed. An absence cannot be awaited, so I follow the text with one more release of the tool bar slider, at 250. With the current band's offset of 1, this arrives as M251. If "north" were read as 0, the turn would probably be M001 and would stand before M251. The new list also shows a drag that sends its own turn, since M121 would then appear twice.

The turn that closes each sequence has to differ from the ones before it, or the wait would match an old entry. M270, M100 and M251 each occur once in their expected lists, so this holds. The slider check stays ahead of the release at 250, because that release probably moves the slider value away from 33.5. The existing waits stay, as they make sure that the log is complete before the list is read.

@@ -63,7 +63,19 @@
         TestWait::until([&] { return rotor.controllerInitialized(); });
         return rotor;
     }
-    // Sends a goto that tells the tests' earlier gotos apart from the next.
+    // Every turn the rotator got so far, in order, whatever read-backs came between. Wait for the
+    // last expected one first, and let it differ from those before it: waitForBytes() is content
+    // with a match anywhere in the record.
+    static QStringList turnsReceived(const FakeRotator &rotator)
+    {
+        QStringList turns;
+        // Picks the turns out of everything received, leaving aside the position requests;
+        // chopped(1) then drops the carriage return.
+        const QRegularExpression turn(QStringLiteral("M\\d{3}\\r"));
+        for (const QRegularExpressionMatch &match : turn.globalMatch(QString::fromLatin1(rotator.received())))
+            turns << match.captured().chopped(1);
+        return turns;
+    }
     void tickAllBands(bool on)
     {
         // Gives the auto-rotate box of each band the same state, so that a test can then change a
@@ -116,6 +128,9 @@
     rotor.gotoBeamHeading(100.0, false, -1.0, QStringLiteral("SAT"));
     EXPECT_TRUE(rotator.waitForBytes("M100\r"));
     EXPECT_EQ(rotor.bandColour(), MyRotorController::BandColour::grey) << "auto-rotate is off";
+    // The waits show that each command came, the list that nothing else did.
+    EXPECT_EQ(turnsReceived(rotator), (QStringList{"M190", "M340", "M105", "M100"}))
+        << "one turn for each goto, none without its offset";
 }
 
 TEST_F(RotorBeam, AutoRotateFollowsTheTickedBands)
@@ -153,21 +168,18 @@
 
     // With the short path off, auto-rotate takes the opposite bearing: 90 + 180 = 270.
     settings.autoRotateShortPath.set(false);
-    // The two calls that must not turn come before the one that must. An absence cannot be waited
-    // for, but once M270 has arrived, a turn sent by either of them would already be in the
-    // record.
-    rotor.autoRotateToLatitude(0.0, east, QStringLiteral("SAT"));
-    rotor.autoRotateToLatitude(0.0, east, QString());
+    // The calls that must not turn come before the one that must. An absence cannot be waited for,
+    // but once M270 has arrived, a turn sent by any of them would already be in the record. They
+    // aim due north, where the long path is 180 degrees, so that a wrong turn shows as M180 and
+    // cannot pass for the awaited M270.
+    const double north = 8.993;
+    rotor.autoRotateToLatitude(north, 0.0, QStringLiteral("SAT"));
+    rotor.autoRotateToLatitude(north, 0.0, QStringLiteral("160M"));
+    rotor.autoRotateToLatitude(north, 0.0, QString());
     rotor.autoRotateToLatitude(0.0, east, QStringLiteral("20M"));
     EXPECT_TRUE(rotator.waitForBytes("M270\r")) << "the long path on a ticked band";
-    // Every turn the box got, in order, whatever read-backs came between.
-    QStringList turns;
-    // Picks the turns out of everything received, leaving aside the position requests; chopped(1)
-    // then drops the carriage return.
-    const QRegularExpression turn(QStringLiteral("M\\d{3}\\r"));
-    for (const QRegularExpressionMatch &match : turn.globalMatch(QString::fromLatin1(rotator.received())))
-        turns << match.captured().chopped(1);
-    EXPECT_EQ(turns, (QStringList{"M090", "M270"})) << "SAT and no band did not turn it";
+    EXPECT_EQ(turnsReceived(rotator), (QStringList{"M090", "M270"}))
+        << "SAT, an unticked band and no band did not turn it";
 }
 
 TEST_F(RotorBeam, ReportsWithoutRotorAndTurnsByHand)
@@ -206,6 +218,12 @@
     rotor.bearingTextEntered(QStringLiteral("north"));
     // The slider keeps the bearing as typed, without the offset.
     EXPECT_EQ(rotor.sliderBearing(), 33.5) << "a bearing that is no number changes nothing";
+    // One more turn closes the record: once it has arrived, a turn sent for the text above would
+    // stand before it.
+    rotor.toolBarBearingSliderReleased(250);
+    EXPECT_TRUE(rotator.waitForBytes("M251\r"));
+    EXPECT_EQ(turnsReceived(rotator), (QStringList{"M121", "M201", "M035", "M251"}))
+        << "neither the drag nor the unreadable text turned it";
 }
 
 TEST_F(RotorBeam, CompassPanelClicksAndRules)
